When the system accepts only part of a write, the benchmark gives up without a matching error code, so the failure it reports can name a stale or meaningless cause, for example on a nearly full disk. A partly accepted write should carry on with the remaining bytes, and fail with the system's own reason if it cannot. Writes accepted in full must still cost one call each, because the program serves as a yardstick.

WriteAll makes one pwrite call and compares the result with n. If pwrite returns a smaller positive count, the function returns -1, although the system call itself has succeeded and has not set errno. SmallFile makes the same comparison on its own write call. The callers probably report failures through perror, which then describes whatever errno held before, possibly "Success". This matters most when the disk fills up, because a filesystem may accept the part that fits and report ENOSPC only on the next attempt.

Take a WriteAll call with n equal to 65280 at offset 0, where the system accepts 4096 bytes. Today 4096 differs from 65280, so the result is -1 with errno untouched. With a loop, the second pwrite asks for the remaining 61184 bytes at offset 4096. If there is no space left, it returns -1 and sets ENOSPC, and that is the reason the caller finds. If the system accepts the rest, WriteAll returns 0 and the run goes on.

Setting errno to a fixed value after a short count would be smaller, but it would guess at the cause and would still abandon a write that could finish. Continuing lets the kernel give the reason. It also leaves the normal case alone: a write accepted in full ends the loop after one pwrite, so the measured work does not grow. SmallFile can use WriteAll at offset 0, since it has just created its file with O_EXCL. That replaces its write with a pwrite of the same bytes, still one call, and avoids a second loop.

The pointer, the remaining length and the offset must all advance by the same count, otherwise the file gets repeated or misplaced bytes. A return of 0 with bytes still to write has to count as failure, or the loop could spin forever. A test could set a file size limit with SIGXFSZ ignored, so that a write crosses the limit, and check that the failure carries EFBIG. A normal run should produce the same file contents as before.

@@ -31,8 +31,18 @@
     return 1;
 }
 
+/* One call when the system takes all the bytes; after a short write the rest is tried, so that
+ * errno tells what stopped it. */
 static int WriteAll(int fd, const void* bytes, size_t n, off_t at) {
-    return pwrite(fd, bytes, n, at) == (ssize_t)n ? 0 : -1;
+    const unsigned char* from = bytes;
+    while (n > 0) {
+        const ssize_t done = pwrite(fd, from, n, at);
+        if (done <= 0) return -1;
+        from += done;
+        n -= (size_t)done;
+        at += done;
+    }
+    return 0;
 }
 
 /* The raster's bytes in gathered blocks, as the rows reach the file. */
@@ -54,8 +64,7 @@
 static int SmallFile(const char* name, const char* text) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    const size_t n = strlen(text);
-    if (write(fd, text, n) != (ssize_t)n) return -1;
+    if (WriteAll(fd, text, strlen(text), 0) != 0) return -1;
     return close(fd);
 }
 
